The export memory test only follows exports that reach their end, finished or cancelled, while the owner keeps holding them. A player that closes in the middle of an export drops it while its threads are still at work, and nothing here measures what that leaves behind. Please cover an export dropped in its second track, as trace and as USD, both with and without a cancel just before. Freed pages must not stay resident, and no decoded cell may stay in the heap. Exports dropped after their end should meet the heap check too.

Each row of the case table currently describes an export by whether it is cancelled once the second track has started and by the state it ends in. The polling loop calls `update`, records the highest `held`, cancels if the row asks for it, and stops only when `saveState` has reached `State::Stopped` or beyond. So the manager is always destroyed after its end was shown, and the check made after the scope only sees exports that were already over.

That matters because the two ways out clean up in different places. By the save manager's contract, the update that shows the end joins the threads, drops the context and gives the freed pages back. When the owner drops a running export, no such update comes: the destructor has to join the threads, and the release depends on a base of the read manager that is destroyed after all of its members. If that order were broken, or the release removed as redundant, the present cases would probably still pass, because the final update has already done the work for them.

A row therefore needs to say that its export never reaches an end. I make `end` a `std::optional<State>`, where an empty value means that the owner drops the export halfway. A second boolean beside `cancel` would also work, but then a dropped row would still carry an `end` state that means nothing. With the optional, the missing state is itself the description, and `cancel` stays independent. Four rows follow from that: trace and USD, each dropped outright and each cancelled and dropped at once. The last pair is worth having because `cancel` only asks for the end; `saveState` follows on a later update, so an owner that cancels and closes straight away also leaves all the cleanup to the destructor.

The drop point reuses the signal that the cancel relies on today, the latest progress text being "Track 1". By then the export has been through a whole track, so its threads have real work behind them. Dropping right after construction would be easier, but it could happen before anything large was decoded and would then prove very little.

There is a timing trap in this. `held` is the maximum over samples taken after each `update`, and the existing assertion wants more than 10 MB. An export that is followed to its end gets further samples during the second track. One dropped at the first tick showing "Track 1" gets none, and the start of a track may find the cell freed and not decoded again yet. So for a row without an `end` I also require that `held` has passed the 10 MB mark before dropping. Rows with an `end` keep the present cancel condition, so their timing does not change. The mark becomes the constant `decodedCell`, so that the drop condition and the assertion cannot drift apart.

Take the plain trace row with `cancel` false and `end` set to `State::Stopped`. Under both the present and the new lines the loop runs until the state is final and the comparison with `Stopped` is made. A row with `cancel` false and no `end` cannot be expressed today. Under the new lines, suppose the first "Track 1" tick has `held` at 6 MB: the loop goes on. If the next tick raises it to 12 MB, which is 12582912 bytes against 10485760, `halfway` becomes true, the loop returns and the scope destroys the manager while `saveState` is still below `Stopped`.

I check that last condition explicitly. If the export had failed or finished by itself before the drop, the row would quietly turn into a copy of an existing case, so a halfway row expects `saveState` to be less than `State::Stopped`. Rows with an `end` still compare the state exactly.

The flag `cancelled` becomes `halfway`, since reaching that point no longer implies a cancel, and it is expected to be true for every row. For cancelled rows this is as strong as before, because the cancel happens exactly where the flag is set. For whole exports it is slightly stronger: they must now be seen in their second track too, which they reach the same way as the cancelled ones. The checks labelled "ended, still held" apply only where there is an end, so they move under that condition with their content unchanged.

After the scope I run both checks for every row. The resident check alone would miss a context or a decoded cell that leaked, because blocks still in use are subtracted from what it measures. The heap check catches that. It should also hold for ended exports, which already pass it while the manager is alive and can only hold less once it is gone.

I give the new rows output names of their own, so that no row writes over the files of another. The comment at the top of the file needs to mention the halfway drop and the heap check after a drop. I deliberately leave out what a dropped export does to its output files, since this test is about memory.

@@ -4,10 +4,11 @@
 // library's allocator that the owner's thread never allocates from, and the
 // trace opened a second time holds a model of its own. Their pages go back
 // to the system, whether the player still holds the ended export (its
-// dialog shows the log) or has dropped it; measured as the resident
-// anonymous memory beyond the heap's blocks in use. An ended export that is
-// still held keeps no decoded cell either: measured as the heap's blocks in
-// use.
+// dialog shows the log), has dropped it since, or drops it halfway, while
+// its threads are at work; measured as the resident anonymous memory beyond
+// the heap's blocks in use. An ended export that is still held keeps no
+// decoded cell either, and a dropped one leaves none: measured as the
+// heap's blocks in use.
 #include <koTesuPly/PlySaveManager.h>
 #include <koTesuSim/trace/Exporter.h>
 #include <koTesuSimTraceUSD/Exporter.h>
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace Ko::Tesu {
@@ -45,12 +47,18 @@
         Sim::Trace::Exporter& exporter;
         const char* out;
         bool cancel; //!< cancelled once the second track started
-        State end;
+        /// The state it ends in; none for an export that the owner drops in
+        /// its second track, before any end was shown.
+        std::optional<State> end;
     } cases[] = {
         {"as trace", asTrace, "copy.tesu.trace", false, State::Stopped},
         {"as USD", asUsd, "copy.usda", false, State::Stopped},
         {"as trace, cancelled", asTrace, "cancelled.tesu.trace", true, State::Failed},
         {"as USD, cancelled", asUsd, "cancelled.usda", true, State::Failed},
+        {"as trace, dropped halfway", asTrace, "dropped.tesu.trace", false, std::nullopt},
+        {"as USD, dropped halfway", asUsd, "dropped.usda", false, std::nullopt},
+        {"as trace, cancelled and dropped at once", asTrace, "both.tesu.trace", true, std::nullopt},
+        {"as USD, cancelled and dropped at once", asUsd, "both.usda", true, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,26 +77,40 @@
             KoTest::Sink sink;
             RefT<PlySaveManager> m(
                 new PlySaveManager(path, annotations, dir / c.out, c.exporter, sink.errors, sink.progress));
-            bool cancelled = false;
+            // The export's decoded cell alone is more than 10 MB here.
+            constexpr std::int64_t decodedCell = std::int64_t(10) << 20;
+            bool halfway = false;
             ASSERT_TRUE(PlyTest::eventually([&] {
                 m->update();
                 held = std::max(held, baseline.heldSince());
-                if (c.cancel && !cancelled && !sink.progress.get().empty() &&
-                    sink.progress.get().back().text == "Track 1") {
-                    m->cancel();
-                    cancelled = true;
+                const bool inSecond = !sink.progress.get().empty() && sink.progress.get().back().text == "Track 1";
+                // An export to be dropped here gets no later measure: its
+                // cell has to be seen in the heap before it goes.
+                if (!halfway && inSecond && (c.end || held > decodedCell)) {
+                    halfway = true;
+                    if (c.cancel) m->cancel();
+                    if (!c.end) return true;
                 }
                 return m->saveState.get() >= State::Stopped;
             }));
-            EXPECT_EQ(m->saveState.get(), c.end);
-            EXPECT_EQ(cancelled, c.cancel);
-            // The export's decoded cell alone is more than 10 MB here.
-            ASSERT_GT(held, std::int64_t(10) << 20);
-            // As the player holds an export whose dialog shows its log.
-            expectNoneKept("ended, still held");
-            expectNoneHeld("ended, still held");
+            EXPECT_TRUE(halfway);
+            if (c.end) {
+                EXPECT_EQ(m->saveState.get(), *c.end);
+            } else {
+                // No update showed an end: the cleaning up is all left to
+                // the manager's destructor.
+                EXPECT_LT(m->saveState.get(), State::Stopped);
+            }
+            ASSERT_GT(held, decodedCell);
+            if (c.end) {
+                // As the player holds an export whose dialog shows its log.
+                expectNoneKept("ended, still held");
+                expectNoneHeld("ended, still held");
+            }
         }
-        expectNoneKept("dropped");
+        const char* const when = c.end ? "dropped" : "dropped halfway";
+        expectNoneKept(when);
+        expectNoneHeld(when);
     }
 #endif
 }
